When a FailIoctl rule refuses a driver control, the journal shows only the control's own failed event. No Fault event comes with it, although the fault plan promises that each fault that fires is journalled before the call's own event. An observer that watches only Fault events therefore misses these refusals, even though the fired-fault counter goes up. A control refused by such a rule should leave one Fault event, ahead of its own event, giving the number of the call and naming the control. The error returned and both existing counts should stay as they are.

A driver control can be refused by the fault plan in two ways before it reaches the driver. ControlFaulted goes through Faulted, which journals the fault under its kind and names the call. IoctlFaulted handles the rules made for one device and control code, and it only returns true on a match. ControlDriver then increments faults_fired, sets ERROR_GEN_FAILURE and appends " (fault plan)" to the note of the control's own event. Nothing on that second path creates an event of kind Fault, and that is the whole cause of the problem.

This matters because the two records disagree. The fired-fault counter says that a fault happened, while a reader of Fault events sees none. The own event does carry the suffix, but only in its note, so a test or tool would have to search the text of Ioctl events to find out what the plan did. The description of the fault plan includes FailIoctl among the refusals and says that every fired fault is journalled before the call's own event, so the code is what has to change, not the promise.

I want IoctlFaulted to finish its own job, as ControlFaulted does: when it returns true, the fault has been counted and journalled. For that it needs the Object, the input pointer and the input size, so that it can pass them to CallName. CallName is defined after the present position of IoctlFaulted, so the function has to sit below it. The two branches in ControlDriver then have identical bodies and can become one condition joined with ||. Short-circuit evaluation keeps the present order: when a rule matches, ControlFaulted is not asked, exactly as today.

The obvious alternative is to call RecordFault directly with Fault::DriverControl or Fault::NandControl. I decide against it because these rules do not belong to a fault kind. They have their own count in ioctl_calls for each device and code, and reporting a kind's count would give the wrong number. RecordFault may also touch faults_fired itself, which I would have to check, and a double count would be worse than the missing event. Creating the event in IoctlFaulted leaves exactly one increment per refused call.

Take a rule for "PWR1:" with some control code and n == 2. The first such control gets count 1, does not match and goes on to ControlFaulted, both now and afterwards. The second gets count 2 and matches. Today it leaves a single Ioctl event with ok false and a note ending in " (fault plan)". With the new code a Fault event comes first, its note starting with "ioctl rule at call 2 (DeviceIoControl PWR1: ", followed by that same Ioctl event. With n == 0 both calls match, and their Fault events say call 1 and call 2.

Several rules can match the same call, for example one with n == 0 and one with n == 2. The search only answers whether any rule matches, so there is still one fault and one event for the call. I record the event after the search has ended, because recording it can run an observer, and an observer that changes the rules must not do so while they are being iterated. faults_fired goes up before the event is recorded, so the observer already finds the fault in the counter.

A control with a null buffer and a nonzero size is refused before IoctlFaulted is asked, so it still advances no rule count and gets no Fault event. A null buffer with size 0 does reach the rules, and CallName then receives the same arguments that ControlFaulted already passes to it. The note is built only when I.Read(EventKind::Fault) is true, so an event that nobody reads costs no text. The comment above ControlDriver says that the outcome is journalled once, at the end, so it should also mention the fault that now precedes it.

A test should set a rule for the second call, make two controls and check that exactly one Fault event exists, directly before the second Ioctl event. It should also check that the note contains the call number and the device, that faults_fired rises by one, and that the last error is ERROR_GEN_FAILURE. A second case with two overlapping rules should still give one event. Anything that compares total event counts around such a rule will see one more event per refused control, so existing expectations of that sort need checking.

@@ -12,17 +12,6 @@
 
 namespace {
 
-// Counts the call before looking at the rules, so the count for a device and code advances even
-// when no rule matches. The first call is number 1: a rule with n == 3 fails only the third call,
-// and a rule with n == 0 fails every one. Only the rule's device name is folded to upper case
-// here, so the caller must pass one already folded, as OpenDriver stores it.
-bool IoctlFaulted(Device::Impl& I, const std::string& device, DWORD code) {
-  const uint64_t n = ++I.ioctl_calls[{device, code}];
-  for (const auto& r : I.faults.ioctl_rules)
-    if (UpperAscii(r.device) == device && r.code == code && (r.n == 0 || r.n == n)) return true;
-  return false;
-}
-
 // Builds the journal text for a control: the driver's name for it, or the hex code when the driver
 // has none, followed by whatever the driver says about the input.
 std::string Note(const Driver& d, DWORD code, const uint8_t* in, DWORD inSize) {
@@ -34,6 +23,27 @@
 
 std::string CallName(const Object& o, DWORD code, const uint8_t* in, DWORD inSize) {
   return "DeviceIoControl " + o.device + " " + Note(*o.driver, code, in, inSize);
+}
+
+// Counts the call before looking at the rules, so the count for a device and code advances even
+// when no rule matches. The first call is number 1: a rule with n == 3 fails only the third call,
+// and a rule with n == 0 fails every one. Only the rule's device name is folded to upper case
+// here; the object's already is, as OpenDriver stores it. A match counts as one fired fault,
+// however many rules match, and is journalled here, ahead of the control's own event.
+bool IoctlFaulted(Device::Impl& I, const Object& o, DWORD code, const uint8_t* in, DWORD inSize) {
+  const uint64_t n = ++I.ioctl_calls[{o.device, code}];
+  const auto& rules = I.faults.ioctl_rules;
+  const bool hit = std::any_of(rules.begin(), rules.end(), [&](const FaultPlan::IoctlRule& r) {
+    return UpperAscii(r.device) == o.device && r.code == code && (r.n == 0 || r.n == n);
+  });
+  if (!hit) return false;
+  ++I.faults_fired;
+  // Recorded only after the search: an observer may change the rules.
+  Event e = NewEvent(EventKind::Fault);
+  if (I.Read(EventKind::Fault))
+    e.note = "ioctl rule at call " + std::to_string(n) + " (" + CallName(o, code, in, inSize) + ")";
+  I.self.Record(std::move(e));
+  return true;
 }
 
 // The chip's own operations are counted by the NAND driver; every other control by its kind.
@@ -100,8 +110,9 @@
 }
 
 // Runs one control through three gates in order: a missing input buffer, a rule for this device
-// and code, then the general fault plan. Only a call that passes all three reaches the driver. The
-// outcome is journalled once, at the end.
+// and code, then the general fault plan. Only a call that passes all three reaches the driver. A
+// fault from either of the last two is journalled as it fires; the outcome of the control itself
+// is journalled once, at the end.
 BOOL ControlDriver(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
                    DWORD nOutBufferSize, DWORD* lpBytesReturned) {
   Device::Impl* I = LiveOp([&] {
@@ -147,13 +158,10 @@
   if (noInput) {
     I->Fail(ERROR_INVALID_PARAMETER);
     if (read) e.note += " (no input buffer)";
-  } else if (IoctlFaulted(*I, o->device, dwIoControlCode)) {
-    // IoctlFaulted only reports a match, so the fired fault is counted here; the check after the
-    // call relies on it.
-    ++I->faults_fired;
-    I->Fail(ERROR_GEN_FAILURE);
-    if (read) e.note += " (fault plan)";
-  } else if (ControlFaulted(*I, *o, dwIoControlCode, in, nInBufferSize)) {
+  } else if (IoctlFaulted(*I, *o, dwIoControlCode, in, nInBufferSize) ||
+             ControlFaulted(*I, *o, dwIoControlCode, in, nInBufferSize)) {
+    // Whichever refused the call has already counted and journalled the fault; the check after
+    // the call relies on the count.
     I->Fail(ERROR_GEN_FAILURE);
     if (read) e.note += " (fault plan)";
   } else {
